A "document" line in a scenario passes unnoticed when the library refuses the whole document. The result still says "document": true, with version -1, the library's reason is dropped, and later lines run against whatever configuration was there before. Such a line should end the scenario with the usual file-and-line fault, giving the library's reason and, for a document read from a file, that file's path. Scenarios that test a refusal must keep working: a line whose "expect" names "version" is still compared as today, but a missed expectation should then carry the reason too.

Scenario::document() hands the document to engine_.apply() and packs the returned number straight into the result. The contract of Engine::apply() is that it returns the document's version, or -1 when the document was refused as a whole, with the explanation available from refusal(). The handler never looks at that distinction. It treats -1 like any other version and never reads refusal().

The result makes this worse, because it always packs 1 for "document". A refused document therefore produces {"document": true, "version": -1}, which reads like a success with an odd version. Unless the line has an "expect" that mentions the version, nothing objects, and runLine() goes on to listener_.stepped() as for any line that worked.

The damage shows up later and in the wrong place. A refused document leaves the running configuration as it was, which is none at all if it was the first one. The requests that follow are then decided against the old configuration or against nothing. The author sees missed expectations on request lines and has to work back to a document line that looked fine. If those later expectations happen to hold under the old configuration, the scenario even passes while testing something other than what it says.

The rest of the tool already treats this as an error. ConfigurationOptions::applyTo() is documented to throw a Fault when the library refuses a file as a whole. A scenario should not be more lenient than the command-line options about the same event, so a Fault is the right outcome here too. runLine() already turns a Fault into "file:line: reason", so the location comes for free.

I cannot make every refusal a Fault, though. A scenario may exist precisely to show that a delta without a base is refused, and it does that with "expect": {"version": -1}. Such lines must keep passing. The rule I settle on is that a refusal is tolerated when the line's "expect" has a "version" member, whatever value it gives. The author has then said something about the outcome, and the ordinary comparison decides.

The narrower rule, tolerating only an expected -1, is tempting, but it would change what a line expecting version 3 gets today. That line is reported to the listener as a missed expectation, and turning it into a Fault would end the run where it now goes on. The looser rule, tolerating any "expect" at all, would leave a hole: {"expect": {"document": true}} always holds, because that member is always packed as 1, so the refusal would stay hidden.

For the tolerated case the reason is still worth having. A report that version 3 was expected and -1 was found does not help much. The title passed to finish() is free text, so I add the explanation there when the document was refused. For a document that is accepted the title stays "document", and the result object keeps its two members in both cases, so expectations and anything that reads results see the same shape.

Recognising a refusal needs some care, because -1 is ambiguous. The library's description of tavHandleJsonFromRestService() says that a document which itself says -1 is applied all the same. Testing the version alone would reject a valid document. refusalOf() therefore requires both -1 and a non-empty refusal() text. This relies on Engine resetting that text when a later document is accepted. Its comment speaks of the last document, so that is probably so, but it should be checked in Engine::apply() before this goes in.

The message should also say which document is meant. An inline object is on the scenario line itself, so the line number is enough. A document given as a path lives elsewhere, and its syntax errors already carry that path because parseJson() receives it. I want the refusal to match, so the path computation moves from documentText() into documentPath(), and both the reading and the message use it. The path still resolves against the scenario's folder, exactly as before.

Take a scenario cases/routes.jsonl whose first line is {"document": "delta.json"}, where the file holds a delta and nothing has been applied yet. Today apply() returns -1, the result is {"document": true, "version": -1}, and the line counts as done. With the new check, refusalOf() returns the library's text, namesVersion() is false because there is no "expect", and the run ends with "cases/routes.jsonl:1: cases/delta.json: the library refused the document: " followed by that text.

Now give the same line "expect": {"version": -1}. namesVersion() is true, no Fault is thrown, and the comparison holds as it does now. With "expect": {"version": 3} the expectation is missed as before, but the title is no longer the bare "document". It becomes "document (cases/delta.json: the library refused the document: ...)", so the reason stands next to the difference.

The check sits before the coverage registration and before finish(). When it throws, no result for that line reaches the listener, which suits a line that did not do its job. When the refusal is expected, coverage_->addDocument() still receives the stored document, as it does today. The refusal leaves that document unchanged, so I see no reason to special-case the call.

namesVersion() looks up "version" inside "expect" without checking that "expect" exists. That is safe, because json_object_get() returns NULL for a NULL object, and runLine() has already rejected an "expect" that is not an object. The optional return type was so far available only through other headers, so I include its standard header directly now that a helper's signature depends on it.

Tests should pin down a refused delta with no "expect", both inline and from a file, checking the line number and, for the file, the path. They should also cover an expected -1 that holds, an expected 3 that is missed with the reason in the title, and an "expect" with only "document": true that now faults. One more case is worth having: an expected refusal followed by an accepted document that brings -1 as its own version. It would expose a stale refusal() text if the engine does not reset it.

@@ -3,12 +3,17 @@
  * line has. The handlers act on this scenario's own Engine and on a map of open requests by id.
  * Results go to the listener through finish(), which also checks the line's "expect". Faults come
  * back out as "file:line: reason", and an InternalFault passes through unchanged.
+ *
+ * A document that the library refuses as a whole is such a fault too, because the lines after it
+ * would run against whatever configuration was there before. Only a line whose "expect" names
+ * "version" may be refused and go on: the outcome is then a matter of the comparison.
  */
 #include "scenario/Scenario.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "decision/Request.h"
 #include "engine/Inside.h"
@@ -36,6 +41,34 @@
         if (name == tavHttpContextStateToString(static_cast<TavHttpContextState>(state))) return static_cast<TavHttpContextState>(state);
     }
     throw Fault(fmt::format("unknown state \"{}\"", name));
+}
+
+// Where a "document" that is a path leads. A relative path is resolved against the folder of the
+// scenario `file`, not the working directory.
+std::string documentPath(const std::string &file, const json_t *value) {
+    return (std::filesystem::path(file).parent_path() / json_string_value(value)).string();
+}
+
+// Why the library refused the document that was applied last; none: it was taken.
+// A document may bring -1 as its own version and is applied all the same, so -1 alone is no
+// refusal: the library must have given a reason as well.
+std::optional<std::string> refusalOf(const Engine &engine, long long version) {
+    if (version != -1 || engine.refusal().empty()) return std::nullopt;
+    return engine.refusal();
+}
+
+// The refusal in words. A document from a file is named by its path, as in the faults of its
+// syntax; one that stands in the line itself is found by the line's number.
+std::string refusalText(const std::string &file, const json_t *value, const std::string &reason) {
+    const std::string text = fmt::format("the library refused the document: {}", reason);
+    if (!json_is_string(value)) return text;
+    return fmt::format("{}: {}", documentPath(file, value), text);
+}
+
+// Does the line's "expect" say anything about the version? Any value counts, not only -1: a wrong
+// one is a missed expectation and no fault.
+bool namesVersion(const json_t *line) {
+    return json_object_get(json_object_get(line, "expect"), "version") != nullptr;
 }
 
 } // namespace
@@ -60,7 +93,8 @@
     } catch (const Fault &fault) {
         throw Fault(file_, number, fault.what());
     }
-    // Reached only when the line succeeded.
+    // Reached only when the line succeeded. A refused document gets here only when the line's
+    // "expect" names "version"; see document().
     listener_.stepped();
 }
 
@@ -97,8 +131,7 @@
 std::string Scenario::documentText(const json_t *value) const {
     if (json_is_object(value)) return jsonLine(value);
     if (!json_is_string(value)) throw Fault(fmt::format("\"document\" must be an object or a path, not {}", jsonTypeName(value)));
-    // A relative path is resolved against the scenario file's folder, not the working directory.
-    const std::string path = (std::filesystem::path(file_).parent_path() / json_string_value(value)).string();
+    const std::string path = documentPath(file_, value);
     std::string text = readFile(path);
     // Parsed only to raise a Fault with the document's own path and line; the text itself is
     // passed on unchanged.
@@ -107,11 +140,22 @@
 }
 
 void Scenario::document(const json_t *line) {
-    const long long version = engine_.apply(documentText(json_object_get(line, "document")));
+    const json_t *value = json_object_get(line, "document");
+    const long long version = engine_.apply(documentText(value));
+    std::string title = "document";
+    if (const std::optional<std::string> reason = refusalOf(engine_, version)) {
+        const std::string text = refusalText(file_, value, *reason);
+        // The result alone would not give the refusal away: its "document" is true in any case.
+        // So the scenario ends here unless the line itself has the version compared.
+        if (!namesVersion(line)) throw Fault(text);
+        // The comparison tells no more than -1, so a missed expectation carries the reason in its
+        // title.
+        title = fmt::format("document ({})", text);
+    }
     // Registered after each apply, so the coverage counts the objects of every document applied so
-    // far.
+    // far. An expected refusal leaves the stored document as it was.
     if (coverage_) coverage_->addDocument(storedDocument(engine_.connector()));
-    finish(line, Json(json_pack("{s:b, s:I}", "document", 1, "version", static_cast<json_int_t>(version))), "document");
+    finish(line, Json(json_pack("{s:b, s:I}", "document", 1, "version", static_cast<json_int_t>(version))), title);
 }
 
 void Scenario::property(const json_t *line) {
